When no network card is found, the visible adapter list shows a red notice and the operator cannot change its selection. That state never ends. If the lists are filled again after a card has appeared, the cards are listed, but still in red, and mouse and arrow keys stay dead, so no card can be chosen in that window. Applying the empty-list rule twice in a row also adds a second notice entry.

Refilling should give the list back its former colours and make it usable again. A repeated rule should keep a single notice, in the current language.

The empty-list rule does three things to `cboNetworkAdapters`: it adds the notice entry, paints the text red and installs a `SelectionLock` as an event filter. Only the first of these is undone by a refill, because `fkt_ToolsGetNetworkAdapters` starts by clearing both lists. The palette and the filter belong to the widget and not to its entries, so `clear()` does not reach them.

Take a machine without a card. The rule runs and the list holds one red entry and a lock. Now a card with the address 10.0.0.5 appears and the lists are filled again. Under the present lines the entry for that card replaces the notice, but it is drawn in red, `IsComboLocked` still returns true, and the filter swallows every mouse press and every arrow key. The operator sees a card and cannot pick it. With the new lines the same refill ends with the former palette and no lock.

The settings dialog fills the lists and then applies the rule. Whether it does so more than once on the same widgets still has to be checked. The fill function is described as emptying and refilling both lists, though, so it ought to be safe to repeat, and today it is not once the rule has applied.

The cause is that the red colour and the lock are set in one place, with no record of what was there before. The rule copies the current palette, changes three roles and sets the result, and the earlier palette is lost at that point. So the first need is to remember it. `SelectionLock` already lives exactly as long as the state it stands for, so I let it hold the former palette and make it responsible for the colour as well. `Engage` paints and starts filtering, and `Release` reverses both steps.

It would be tempting to put the undo into the destructor, so that deleting the lock is enough. That is dangerous here, because the lock is a child of the combo box. When the combo box itself is destroyed, its children are deleted as part of that, and a destructor calling `setPalette` would then work on a half-destroyed widget. An explicit `Release` avoids this: closing the window destroys the lock without touching the combo box. The class comment says so, since otherwise somebody might simplify it later.

For the colours I considered setting the three roles back to those of the application's palette. That would discard any colour the dialog had given the widget itself. Saving the whole `QPalette` before painting is simpler and more faithful. A `QPalette` also records which of its roles were set explicitly, so a list that only inherited its colours should go back to inheriting them and not be pinned to a copy.

The natural place for the release is the fill function, just before the lists are cleared. The notice entry disappears there, so the colour and the lock that go with it should end there too. I do not put it into the rule's early return for a filled hidden list, because a caller that only refills would then still have a locked list. When the refill again finds no card, the list is briefly unlocked and the rule locks it afresh, which is the same sequence as on the first run.

The lock has to be deleted immediately and not through `deleteLater`. `IsComboLocked` decides by whether the child object exists, so a deferred deletion would report a locked list until the event loop runs, and a rule applied in the meantime would skip installing a new lock. Deleting at once is safe because `eventFilter` only inspects the event and returns. It never starts a refill that could delete the lock beneath it.

The second fault is in the rule itself. It checks for an existing lock before installing a filter, so a repeated call is anticipated, but it adds the entry unconditionally. Two calls in a row on an empty list currently leave two identical entries with index 1 selected. Under the new lines the second call finds the lock, rewrites the text of the last entry and leaves one entry with index 0 selected. I rewrite the text and do not simply return, because `fkt_LoadResText` reads the language at every call, so the notice can follow a change of language.

There is one corner in that path. If other code clears the visible list while the lock is on, there is no entry to rewrite. The condition therefore also requires the last index to be at least 0, and otherwise the notice is added as on a first call. The lock and the red colour are already in place then, so they are not applied a second time, and the saved palette cannot be overwritten by the red one.

Finding the lock is now needed for the query and for the release, so I put the lookup into one helper. It still searches for a plain `QObject` by name, since `SelectionLock` has no `Q_OBJECT` macro and a typed `findChild` would not be reliable, and then casts the result. `IsComboLocked` keeps its signature and goes by the same child object as before. The shade of red stays 255, 0, 0. It only moves to a named constant beside the text id, and the keys that the filter lets through stay as they are.

Tests should pin down the round trip: remember the palette, fill without cards, apply the rule, then fill with one card, and expect no lock, the remembered palette, and an arrow or mouse event that is no longer swallowed. A second round without cards should lock again and turn red again, and a further refill should still restore the original colours. One more case should apply the rule twice and expect a single entry, and another should destroy a locked combo box to confirm that teardown stays clean.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "core/StringTable.h"
@@ -16,18 +17,40 @@
 constexpr int kScrollBarAllowance = 15;  // pixels for the scroll bar of a long list
 constexpr int kVisibleEntries = 8;       // the drop-down shows this many entries at once
 constexpr int kNoCardTextId = 3154;
+constexpr QRgb kNoCardTextColor = qRgb(255, 0, 0);
 
 // Platform texts may come from fixed-size fields: everything from the first
 // NUL on is not part of the text.
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// Keeps the selection of a combo box from being changed by the operator: it
-// swallows the mouse, the wheel and the keys that would open the list or move
-// the selection, and lets focus movement, Enter and Esc through.
+// The state of a combo box that shows the no-card notice: red text, and a
+// selection that the operator cannot change. As an event filter it swallows
+// the mouse, the wheel and the keys that would open the list or move the
+// selection, and lets focus movement, Enter and Esc through.
+// Release is not left to the destructor: that one also runs while the combo
+// box itself is being destroyed, when its palette must not be touched.
 class SelectionLock : public QObject {
  public:
-  explicit SelectionLock(QObject* parent) : QObject(parent) { setObjectName(kName); }
+  explicit SelectionLock(QComboBox& combo) : QObject(&combo), combo_(combo), formerPalette_(combo.palette()) {
+    setObjectName(kName);
+  }
   static constexpr const char* kName = "selectionLock";
+
+  // Colours the text and starts to hold the selection.
+  void Engage() {
+    QPalette red = formerPalette_;
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+      red.setColor(role, QColor(kNoCardTextColor));
+    }
+    combo_.setPalette(red);
+    combo_.installEventFilter(this);
+  }
+
+  // Gives the combo box back its former colours and its operation.
+  void Release() {
+    combo_.removeEventFilter(this);
+    combo_.setPalette(formerPalette_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,7 +69,25 @@
       default: return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  QComboBox& combo_;
+  const QPalette formerPalette_;
 };
+
+// The lock on `combo`, or null without one.
+SelectionLock* FindLock(const QComboBox& combo) {
+  return static_cast<SelectionLock*>(
+      combo.findChild<QObject*>(SelectionLock::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the lock on `combo`, if there is one.
+void Unlock(QComboBox& combo) {
+  SelectionLock* lock = FindLock(combo);
+  if (lock == nullptr) return;
+  lock->Release();
+  delete lock;  // at once, not later: IsComboLocked goes by its existence
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
 
 void fkt_ToolsGetNetworkAdapters(QComboBox& cboNetworkAdapters, QComboBox& cboNetworkAdaptersMacAddress,
                                  const std::string& LocaleIpAddress) {
+  // A no-card notice goes with the old entries, and so do its colour and lock.
+  Unlock(cboNetworkAdapters);
   cboNetworkAdapters.clear();
   cboNetworkAdaptersMacAddress.clear();
   int chosen = -1;
@@ -88,18 +131,22 @@
 
 void ApplyEmptyAdapterListRule(QComboBox& cboNetworkAdapters, const QComboBox& cboNetworkAdaptersMacAddress) {
   if (cboNetworkAdaptersMacAddress.count() > 0) return;
-  cboNetworkAdapters.addItem(ToQString(fkt_LoadResText(kNoCardTextId)));
+  const QString notice = ToQString(fkt_LoadResText(kNoCardTextId));
+  const bool locked = IsComboLocked(cboNetworkAdapters);
+  const int last = cboNetworkAdapters.count() - 1;
+  if (locked && last >= 0) {
+    // The notice is there already; only the language may have changed.
+    cboNetworkAdapters.setItemText(last, notice);
+  } else {
+    cboNetworkAdapters.addItem(notice);
+  }
   cboNetworkAdapters.setCurrentIndex(cboNetworkAdapters.count() - 1);
-  QPalette red = cboNetworkAdapters.palette();
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-    red.setColor(role, QColor(255, 0, 0));
-  }
-  cboNetworkAdapters.setPalette(red);
-  if (!IsComboLocked(cboNetworkAdapters)) {
-    cboNetworkAdapters.installEventFilter(new SelectionLock(&cboNetworkAdapters));
+  if (!locked) {
+    auto* lock = new SelectionLock(cboNetworkAdapters);  // owned by the combo box
+    lock->Engage();
   }
 }
 
 bool IsComboLocked(const QComboBox& combo) {
-  return combo.findChild<QObject*>(SelectionLock::kName, Qt::FindDirectChildrenOnly) != nullptr;
+  return FindLock(combo) != nullptr;
 }
